The extraction tests run archives through the `Tools::UnZip` routine or Lua, so the step contract of `ZipExtractor` goes untested. A change in what a step returns, in its byte counts, in the target folder it names, or in how `Fail` ends a run could slip through or show up only as a vague count mismatch. The routine tests also count errors without checking when they arrive. Please cover the extractor step by step for clean, failing, caller-ended and abandoned extractions, and have the routine tests for bad paths, refused entries and damaged data check the error's frame.

The fixture goes through the `Tools::UnZip` coroutine. `Run` starts it on a host component, and the two callbacks fill a `Reports` value with progress pairs, the frame of each progress report, and a plain error counter. That is a good end-to-end view, but it only sees what the coroutine chooses to pass on. `ZipExtractor`, which does the work one `Step` at a time, is not even among the names the file imports; from `com::engine`, only `Tools` and `ZipEntryPath` are.

That matters because `ZipExtractor` has a contract of its own. `Step` returns one of five events, `done()` and `total()` go with a progress event, `targetFolder()` is valid once the first step ran, and `Fail` lets a caller end the entries. Both the native routine and the Lua binding drive this class, so a shift in its events affects two callers at once. A test that talks to it directly points at the extractor and not at the coroutine around it.

The second weakness is in `Reports` itself. Progress has `progressFrames`, but the error callback only does `++r.errors`. Take the refusal test with `first.txt`, then `../evil.txt`, then `last.txt`. Today it expects one error and one progress report, and those two counts hold just as well if the error arrives in the same frame as the report for `first.txt`. With the error's frame recorded, that ordering fault makes the test fail.

I keep the `errors` counter and add the frames beside it. Replacing the counter with the size of a vector would touch a lot of assertions that are fine as they are, and it would gain nothing. The callback simply records `Time::frameCount()` in the same way as the progress callback does, so the two lists can be compared directly.

For the frame checks I assert only what the contract settles. A refused or damaged entry comes after a file that was already reported, and each entry has its own step, so the error must lie in a strictly later frame than that file. I do not fix the distance at two frames, although that is the number I would probably measure, because the useful promise is the order. For an empty or missing zip path the check is exact: the error belongs to the start call, so its frame equals the frame read just before `Run`.

Two more routine tests can say more at almost no cost. In the password test, the right password should give two progress reports, the file and the total, while a wrong or empty password should give none. In the link test, the entry that would pass through the folder link is the only one in its archive, so its failure must leave the progress list empty. Both follow from the rule that no progress is reported after a failure.

For direct stepping I want a small helper and not a second driver. `StepToEnd` steps an extractor until it returns `Finished` or `FailedAtStart`, and collects the events along with the pair of counts for each progress event. It leaves out `Event::None`, because how many silent steps lie between a failure and its report is not what those tests are about. A limit of 50 steps turns an extractor that never ends into a test failure instead of a hang, in the same spirit as the frame limit in `Run`.

The clean archive is the one place where silent steps do matter, so that test calls `Step` by hand. With `a.txt` holding `alpha`, `b.txt` holding `beta` and a folder entry `maps/`, the six events should be `Progress`, `Progress`, `None`, `Progress`, `None` and `Finished`. The first `None` is the folder and the second is the closing step. The present tests never look at any of these values.

I store both files uncompressed on purpose. A stored entry's compressed size is the length of its data, so `done()` must be 5 after the first step and 9 after the second, and at the total it must equal the size of the zip. With deflated data I could only assert that the count grows. The folder goes last because I do not want to depend on whether its own step adds anything to `done()`, nor on whether an empty folder appears on disk.

The failing archives fit one table, since they differ only in the archive, the password and the expected events. A missing zip gives `FailedAtStart` alone. A junk file and a wrong password give `Error` and `Finished`. A refused second entry gives `Progress`, `Error` and `Finished`. I check `failed()` only for the cases that end in `Finished`: the path checks end the run in another way, and the header does not promise that they set that flag.

`Fail` deserves its own test, because its declaration says it is what a caller does when a progress callback throws. After one extracted file I call it with a message, expect that message and the usual prefix in the log, and expect `failed()` to be true while `finished()` is still false. Stepping on must then give `Error` and `Finished`, with just `a.txt` in the folder. Whether `Tools::UnZip` turns a throwing callback into this call is probably so, but it still has to be checked, so I do not assert it here.

An extractor can also go away between two steps, for instance when the object that owns it is destroyed. The test drops one after its first file. `a.txt` should remain, and no decompress error should be logged, since nothing failed. A fresh extractor on the same zip must then report two files and the total and finish, with both files in place. That also exercises extraction over an existing file.

For `targetFolder()` I use three inputs: the output folder, the same folder with a trailing slash, and no folder at all with a zip called `pack.v2.zip`. The last should resolve to `pack.v2` beside the zip, since just the extension is dropped. I compare with `fs::equivalent` and check the final `/` separately, because the exact spelling of the path is less important than where it leads and that an entry name can be appended to it.

No production code has to change, and the existing assertions keep their strength. The one that moves from `EXPECT_EQ` to `ASSERT_EQ`, in the damaged archive test, does so because the following line indexes into the frames it guards. The comment at the top of the file also has to mention the hand-stepped tests; otherwise it would describe the suite as routine-driven throughout.

@@ -4,6 +4,7 @@
  * helpers: Zip builds an archive, Run extracts it and collects a Reports, and Tree lists what is
  * on disk. Most expectations rest on counts: a clean run reports once per file plus once for the
  * total, while a failed one stops at the files before the failure and reports one error.
+ * Some tests step a ZipExtractor by hand, without a routine, to pin the event each step gives.
  * ZipEntryPath is also tested directly, and the last test drives the extraction from Lua.
  */
 #include "engine_utils/UnZip.h"
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using com::engine::Tools;
 using com::engine::ZipEntryPath;
+using com::engine::ZipExtractor;
 using engine_utils_test::WriteZip;
 using engine_utils_test::ZipEntry;
 
@@ -65,7 +67,16 @@
 struct Reports {
   std::vector<std::pair<int64_t, int64_t>> progress;
   std::vector<int64_t> progressFrames;
+  std::vector<int64_t> errorFrames;
   int errors = 0;
+};
+
+using Event = ZipExtractor::Event;
+
+// What a ZipExtractor gave when it was stepped to its end without a routine.
+struct Steps {
+  std::vector<Event> reported;  // in order, without Event::None
+  std::vector<std::pair<int64_t, int64_t>> progress;
 };
 
 class UnZipTest : public ::testing::Test {
@@ -100,7 +111,10 @@
           r.progress.emplace_back(done, total);
           r.progressFrames.push_back(platform::Time::frameCount());
         },
-        [&r] { ++r.errors; }));
+        [&r] {
+          ++r.errors;
+          r.errorFrames.push_back(platform::Time::frameCount());
+        }));
     // The limit turns a routine that does not end into a failed expectation instead of a hang. The
     // archives here need fewer than ten frames.
     for (int i = 0; i < 200 && routine.running(); ++i) driver->Step();
@@ -110,6 +124,19 @@
 
   // Not created here, so the extraction has to make it unless a test does so first.
   std::string Out() const { return (fs::path(root.path()) / "out").string(); }
+
+  // Steps `x` until it is over. The limit serves the same end as the one in Run.
+  static Steps StepToEnd(ZipExtractor& x) {
+    Steps s;
+    for (int i = 0; i < 50; ++i) {
+      const Event e = x.Step();
+      if (e != Event::None) s.reported.push_back(e);
+      if (e == Event::Progress) s.progress.emplace_back(x.done(), x.total());
+      if (e == Event::Finished || e == Event::FailedAtStart) return s;
+    }
+    ADD_FAILURE() << "the extraction did not end";
+    return s;
+  }
 
   platform::testing::TempDir root;
   std::unique_ptr<platform::FixedStepDriver> driver;
@@ -213,6 +240,8 @@
     Reports r = Run(zip, Out());
     EXPECT_EQ(r.errors, 1);
     ASSERT_EQ(r.progress.size(), 1u) << "the first file only: no total after a failure";
+    ASSERT_EQ(r.errorFrames.size(), 1u);
+    EXPECT_GT(r.errorFrames[0], r.progressFrames[0]) << "the error comes in a later frame than the file before it";
     EXPECT_TRUE(log.Contains("decompress error :"));
     // Lists the whole temporary folder, not just "out", so a file written one level up by
     // "../evil.txt" would be seen.
@@ -239,6 +268,7 @@
 
   r = Run(Zip({{"sub/x.txt", "through the link"}}), Out());
   EXPECT_EQ(r.errors, 1);
+  EXPECT_TRUE(r.progress.empty()) << "the only entry failed, so there is nothing to report";
   EXPECT_TRUE(log.Contains("is a link; nothing is written through it"));
   // x.txt would show up here if the folder link had been followed.
   EXPECT_EQ(Tree(outside), (std::set<std::string>{"victim.txt"}));
@@ -258,6 +288,8 @@
     log.Clear();
     Reports r = Run(zip, Out(), c.password);
     EXPECT_EQ(r.errors, c.opens ? 0 : 1);
+    // The file and the total, or nothing when the one entry cannot be read.
+    EXPECT_EQ(r.progress.size(), c.opens ? 2u : 0u);
     // Covers both ways to fail: the file was not created, or it was removed after a bad read.
     EXPECT_EQ(fs::exists(Out() + "/secret.txt"), c.opens);
     if (c.opens) {
@@ -278,7 +310,10 @@
   } cases[] = {{"", "压缩文件不能为空！"}, {root.path().string() + "/none.zip", "压缩文件不存在！"}};
   for (const Case& c : cases) {
     log.Clear();
+    const int64_t startFrame = platform::Time::frameCount();
     Reports r = Run(c.zip, Out());
+    // Reported inside the start call, before another frame runs.
+    EXPECT_EQ(r.errorFrames, std::vector<int64_t>{startFrame});
     EXPECT_EQ(r.errors, 1);
     EXPECT_TRUE(r.progress.empty());
     EXPECT_TRUE(log.Contains(c.message));
@@ -314,9 +349,126 @@
   fs::remove_all(Out());
   r = Run(damaged, Out());
   EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(r.progress.size(), 1u);
+  ASSERT_EQ(r.progress.size(), 1u);
+  ASSERT_EQ(r.errorFrames.size(), 1u);
+  EXPECT_GT(r.errorFrames[0], r.progressFrames[0]);
   EXPECT_TRUE(log.Contains("decompress error :"));
   EXPECT_EQ(Tree(Out()), (std::set<std::string>{"ok.txt"}));
+}
+
+// Stored entries make the counts exact, as the compressed size of each is the length of its data.
+// The folder comes last, so no count here depends on what its own step adds.
+TEST_F(UnZipTest, EveryStepOfACleanArchiveGivesItsOwnEvent) {
+  const std::string zip = Zip({{"a.txt", "alpha", true}, {"b.txt", "beta", true}, {"maps/", ""}});
+  const int64_t size = static_cast<int64_t>(fs::file_size(zip));
+  ZipExtractor x(zip, Out(), "");
+  EXPECT_FALSE(fs::exists(Out())) << "nothing is created before the first step";
+
+  EXPECT_EQ(x.Step(), Event::Progress);
+  EXPECT_EQ(x.done(), 5);
+  EXPECT_EQ(x.total(), size);
+  EXPECT_TRUE(fs::exists(Out() + "/a.txt"));
+  EXPECT_FALSE(fs::exists(Out() + "/b.txt"));
+
+  EXPECT_EQ(x.Step(), Event::Progress);
+  EXPECT_EQ(x.done(), 9);
+  EXPECT_TRUE(fs::exists(Out() + "/b.txt"));
+
+  EXPECT_EQ(x.Step(), Event::None) << "a folder reports nothing";
+  EXPECT_EQ(x.Step(), Event::Progress) << "the total";
+  EXPECT_EQ(x.done(), size);
+  EXPECT_EQ(x.total(), size);
+
+  EXPECT_EQ(x.Step(), Event::None) << "the closing step";
+  EXPECT_FALSE(x.finished());
+  EXPECT_EQ(x.Step(), Event::Finished);
+  EXPECT_TRUE(x.finished());
+  EXPECT_FALSE(x.failed());
+}
+
+// A bad path is over at once; every other failure is reported by the closing step and then ends.
+TEST_F(UnZipTest, AFailingArchiveGivesItsErrorAndNoTotal) {
+  const struct Case {
+    const char* what;
+    std::string zip;
+    const char* password;
+    std::vector<Event> reported;
+  } cases[] = {
+      {"missing", (root / "none.zip").string(), "", {Event::FailedAtStart}},
+      {"not an archive", root.Write("junk.zip", "this is not an archive").string(), "", {Event::Error, Event::Finished}},
+      {"wrong password",
+       Zip({{"secret.txt", "hangar codes", false, "open sesame"}}, "locked.zip"),
+       "wrong",
+       {Event::Error, Event::Finished}},
+      {"refused entry",
+       Zip({{"first.txt", "1"}, {"../evil.txt", "evil"}, {"last.txt", "3"}}, "refused.zip"),
+       "",
+       {Event::Progress, Event::Error, Event::Finished}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Out());
+    ZipExtractor x(c.zip, Out(), c.password);
+    EXPECT_EQ(StepToEnd(x).reported, c.reported);
+    // The path checks end the run without the closing step, so the flag is checked for the others.
+    if (c.reported.back() == Event::Finished) {
+      EXPECT_TRUE(x.failed());
+    }
+    EXPECT_FALSE(fs::exists(Out() + "/last.txt"));
+  }
+}
+
+// Fail is for a caller that cannot go on: what is extracted stays, and the error is still reported.
+TEST_F(UnZipTest, ACallerCanEndTheEntriesAsAFailure) {
+  ZipExtractor x(Zip({{"a.txt", "alpha"}, {"b.txt", "beta"}}), Out(), "");
+  ASSERT_EQ(x.Step(), Event::Progress);
+  EXPECT_FALSE(x.failed());
+  x.Fail("the caller gave up");
+  EXPECT_TRUE(x.failed());
+  EXPECT_FALSE(x.finished()) << "the closing step is still to come";
+  EXPECT_TRUE(log.Contains("decompress error :"));
+  EXPECT_TRUE(log.Contains("the caller gave up"));
+  EXPECT_EQ(StepToEnd(x).reported, (std::vector<Event>{Event::Error, Event::Finished}));
+  EXPECT_TRUE(x.finished());
+  EXPECT_EQ(Tree(Out()), (std::set<std::string>{"a.txt"}));
+}
+
+// Dropping an extractor between two steps is no failure, and a new one can do the whole work again.
+TEST_F(UnZipTest, AnExtractionDroppedHalfwayCanBeRunAgain) {
+  const std::string zip = Zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  {
+    ZipExtractor x(zip, Out(), "");
+    ASSERT_EQ(x.Step(), Event::Progress);
+  }
+  EXPECT_EQ(Tree(Out()), (std::set<std::string>{"a.txt"}));
+  EXPECT_FALSE(log.Contains("decompress error :"));
+
+  const int64_t size = static_cast<int64_t>(fs::file_size(zip));
+  ZipExtractor again(zip, Out(), "");
+  const Steps s = StepToEnd(again);
+  EXPECT_EQ(s.reported, (std::vector<Event>{Event::Progress, Event::Progress, Event::Progress, Event::Finished}));
+  ASSERT_FALSE(s.progress.empty());
+  EXPECT_EQ(s.progress.back(), std::make_pair(size, size));
+  EXPECT_EQ(ReadFile(Out() + "/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(Out() + "/b.txt"), "beta");
+}
+
+// The second dot in the archive's name shows that just the extension is dropped.
+TEST_F(UnZipTest, TheTargetFolderIsKnownAfterTheFirstStepAndEndsInASlash) {
+  const std::string zip = Zip({{"a.txt", "alpha"}}, "pack.v2.zip");
+  const struct Case {
+    std::string dir;
+    fs::path folder;
+  } cases[] = {{Out(), Out()}, {Out() + "/", Out()}, {std::string(), root / "pack.v2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ZipExtractor x(zip, c.dir, "");
+    ASSERT_EQ(x.Step(), Event::Progress);
+    ASSERT_FALSE(x.targetFolder().empty());
+    EXPECT_EQ(x.targetFolder().back(), '/');
+    EXPECT_TRUE(fs::equivalent(x.targetFolder(), c.folder)) << x.targetFolder();
+    EXPECT_TRUE(fs::exists(x.targetFolder() + "a.txt"));
+  }
 }
 
 // "..a/b.." is kept because no whole segment equals "..", while "a/../b" is refused though it
